The HTTP side of the reference server is meant to answer in JSON whatever the outcome, but it does so only when a script has run. An unknown path, an oversized body, an unsupported method or an exception thrown by a script produces an error status with no JSON, so a client that parses every answer has nothing to read. Error responses should carry the scripts' usual failure answer as JSON. Statuses stay as they are, except that PUT, PATCH, DELETE and OPTIONS on a known script path should give 405 and name the methods that work.

The constructor is the only place where an answer gets its content. It loops over `kScripts`, registers a GET and a POST route for each path, and each of the two lambdas calls `response.set_content` with the script's text and `kJson`. So a response is JSON exactly when one of these lambdas runs to its end. No error handler is installed next to `set_payload_max_length` and `set_keep_alive_max_count`, so anything that fails outside the lambdas is left to the library's defaults.

The class is documented as giving JSON answers whatever the outcome, so this is a gap in its own contract. Four ordinary situations fall into it: a path that is not in `kScripts`, a body over `kMaxBody`, a method other than GET, HEAD or POST, and an exception that leaves `scripts_.answer`. In each case the library chooses the status and sends the response without any text from the scripts.

GET `/f_unknown.php` is the simplest example. No route matches under the present lines, so the client receives status 404 and an empty body. A client that feeds each body to its JSON parser then fails in the parser and reports the wrong problem. With the new lines the status is still 404, but the body is the scripts' failure answer, with `application/json` as its content type.

The second example is PUT `/f_sync.php`. Today this is also a 404 with an empty body, because only GET and POST routes exist, and it suggests that the script is missing when in fact the method is wrong. With the new lines the status is 405, the `Allow` header reads `GET, HEAD, POST`, and the body is the same failure JSON. This is the only status that changes, and a caller who compares against 404 for those methods would notice it.

For the content of the failure I do not want to invent a second format. `Scripts::answer` already answers `-99` for a script it does not know, and clients have to understand that answer anyway. So I ask the scripts for it under a name that is not in the list, `kNoScript`, instead of writing a JSON literal here. If the shape of the failure answer changes in `Scripts` one day, the HTTP side follows without any work.

The right place for this is the library's error handler, which runs for a response whose status is 400 or higher, just before it is written. The alternative is a catch-all route plus a `try` block in each script handler. That would cover the unknown path and the exception, but not the oversized body, because the library refuses that one while reading and never reaches a route. One handler covers these cases together, and it also covers a request that the library itself rejects as malformed.

The failure text is fetched once, when the handler is installed, and is then captured by value. Calling `scripts.answer` inside the handler would give the same text, but the handler may be running precisely because a script has just thrown. An exception raised there would probably escape the library's own `try` block and end the process. With a stored string the handler only copies text. The cost is one extra call of `answer` during construction, which touches no account as far as the documented behaviour for unknown scripts goes, although that is worth a quick check.

The error handler replaces whatever body the response holds, so I have to be sure that it cannot overwrite a script's answer. The script handlers set content and leave the status alone, and the library then sends 200. A script that reports a failure of its own therefore still goes out as 200 with its own text, and the error handler does not run. That also means a missing `p` keeps its present behaviour: the script receives an empty body and decides the answer itself.

For the method refusal I register Put, Patch, Delete and Options on each script path, all with the same small function. It sets the status and the `Allow` header and leaves the body to the error handler, so the failure JSON is still produced in one place. HEAD belongs in the list because the library serves HEAD through the GET routes, so it works today and must not be announced as refused. On an unknown path the same four methods still end in 404, which is correct because nothing exists there.

With six registrations for each script, the loop body in the constructor would become long, and the GET and POST lambdas already differ only in how they obtain the body. I therefore move the registration into a function of its own and build both handlers from one function that takes the body reader as a parameter. POST keeps `postedBody`, and GET gets a small counterpart that returns `get_param_value("p")`, the same expression as now. These can be free functions in the unnamed namespace, because they need only the server and the scripts, so the class declaration does not change.

Lifetimes need a little care, since the lambdas no longer capture `this`. They capture a reference to the `Scripts` object, which is the same object that `scripts_` refers to and which already has to outlive the server. The script name remains a view of a string literal, so copying the view into the handler is as safe as before. The comment that explains this moves along with the capture it describes.

Ordinary requests must behave as they do now. GET `/f_sync.php?p=%7B%7D` passes `{}` to `answer` under the present lines, because the library decodes the query parameter, and it passes the same two characters under the new ones. The content type stays `application/json`, the payload limit stays at `1 << 20` bytes, and one request per connection stays as well. The comment at the top of the file says only that the scripts' text is returned as JSON, so it should mention the failure answer too.

A test should start the server on a free port and send a GET to a path outside the list, then check for 404, the JSON content type, and a body equal to what `Scripts::answer` returns for an unknown script. Comparing with that call is better than repeating the text in the test. A POST with a body well over 1048576 bytes should give 413 with the same body. This case matters because it is the one that a route-based solution would miss.

For the methods, PUT, PATCH, DELETE and OPTIONS on one known script should each give 405 with the `Allow` value and the failure JSON, while PUT on an unknown path should stay at 404. A GET and a POST with a valid `p` should still return 200 and the script's own text, and so should a request whose script answers with a failure. The exception case is harder to provoke, because `Scripts` is a concrete class, so I would include it only if there is a natural input that makes a script throw.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed list of script paths over HTTP, passing the decoded "p" value to the scripts and
- * returning their text as JSON. The constructor registers the routes, listen only binds the port,
- * and start runs the accept loop on its own thread until stop ends it. The calls must come in that
- * order.
+ * returning their text as JSON. A request that ends in an HTTP error status instead gets the
+ * scripts' failure answer, so its body is JSON too. The constructor registers the routes, listen
+ * only binds the port, and start runs the accept loop on its own thread until stop ends it. The
+ * calls must come in that order.
  */
 #include "refserver/HttpApi.h"
 
@@ -25,6 +26,11 @@
 };
 constexpr std::size_t kMaxBody = 1 << 20;
 constexpr std::string_view kJson = "application/json";
+constexpr int kMethodNotAllowed = 405;
+// HEAD is listed because the library serves it through the GET routes.
+constexpr const char* kAllowedMethods = "GET, HEAD, POST";
+// Deliberately not the name of a script: asking for it gives the scripts' answer to an unknown one.
+constexpr std::string_view kNoScript = "none";
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit.
 int hexValue(char digit) {
@@ -35,6 +41,11 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// The body of a GET is the "p" query parameter, which the library has already decoded.
+std::string queriedBody(const httplib::Request& request) {
+    return request.get_param_value("p");
 }
 
 // The body of a POST is the form "p=<encoded body>", whatever content type the client declared.
@@ -56,6 +67,50 @@
         start = end + 1;
     }
     return {};
+}
+
+using BodyReader = std::string (*)(const httplib::Request&);
+
+void answerJson(httplib::Response& response, const std::string& text) {
+    response.set_content(text, std::string(kJson));
+}
+
+// Runs the script on the body that readBody finds in the request. The status is left alone, so a
+// failure reported by the script itself still goes out as 200 with the script's own text.
+httplib::Server::Handler scriptHandler(Scripts& scripts, std::string_view script, BodyReader readBody) {
+    // The captured script name is a view of a string literal, so it stays valid for as long as
+    // the route exists.
+    return [&scripts, script, readBody](const httplib::Request& request, httplib::Response& response) {
+        answerJson(response, scripts.answer(script, readBody(request)));
+    };
+}
+
+// For a known script asked with a method it does not serve. The body is left to the error handler.
+void refuseMethod(const httplib::Request&, httplib::Response& response) {
+    response.status = kMethodNotAllowed;
+    response.set_header("Allow", kAllowedMethods);
+}
+
+void addScript(httplib::Server& server, Scripts& scripts, std::string_view script) {
+    const std::string path = "/" + std::string(script);
+    server.Get(path, scriptHandler(scripts, script, queriedBody));
+    server.Post(path, scriptHandler(scripts, script, postedBody));
+    // Without these routes a wrong method would look like a missing script (404).
+    server.Put(path, refuseMethod);
+    server.Patch(path, refuseMethod);
+    server.Delete(path, refuseMethod);
+    server.Options(path, refuseMethod);
+}
+
+// The library calls the error handler for any status from 400 up: an unknown path, a body over the
+// limit, a refused method, an exception out of a script.
+void addFailureAnswer(httplib::Server& server, Scripts& scripts) {
+    // Asked for once, here: the handler may run because a script has just thrown, and it must not
+    // throw in its turn.
+    const std::string failure = scripts.answer(kNoScript, {});
+    server.set_error_handler([failure](const httplib::Request&, httplib::Response& response) {
+        answerJson(response, failure);
+    });
 }
 
 } // namespace
@@ -82,21 +137,14 @@
 }
 
 HttpApi::HttpApi(Scripts& scripts) : scripts_(scripts), server_(std::make_unique<httplib::Server>()) {
+    addFailureAnswer(*server_, scripts_);
+    // A larger body is refused by the library before any route runs.
     server_->set_payload_max_length(kMaxBody);
     // One request per connection: an idle kept-alive connection would hold up stop() for the
     // whole keep-alive timeout.
     server_->set_keep_alive_max_count(1);
-    for (auto script : kScripts) {
-        const std::string path = "/" + std::string(script);
-        // The captured script name is a view of a string literal, so it stays valid for as long as
-        // the route exists.
-        server_->Get(path, [this, script](const httplib::Request& request, httplib::Response& response) {
-            response.set_content(scripts_.answer(script, request.get_param_value("p")), std::string(kJson));
-        });
-        server_->Post(path, [this, script](const httplib::Request& request, httplib::Response& response) {
-            response.set_content(scripts_.answer(script, postedBody(request)), std::string(kJson));
-        });
-    }
+    for (auto script : kScripts)
+        addScript(*server_, scripts_, script);
 }
 
 // A std::thread destroyed while still joinable terminates the program, so the worker is joined
